Reading the model cache is hard to follow. The loop in codexFromCache handles the shape of the JSON, the rules for one model and the rules for its thinking levels in a single nested body, and the check for an array of objects is written out twice. The fallback from cache to lister to fixed list is also spread over nested early returns. Please simplify this so that each rule is stated in one place and can be changed without touching the others. The models, their labels, levels and order must stay exactly as they are today.

The loop in codexFromCache does three jobs at once. It makes sure that the document holds an array of objects under "models", it decides whether an entry is a usable model and what its label is, and it repeats the array and object checks one level deeper for "supported_reasoning_levels". A reader who wants to know the label rule has to pick it out from between type checks, and the innermost statement sits four blocks deep in the function.

The real duplication is the way both lists are read. Each one calls base::json::Field, tests the pointer, tests is_array, loops and skips elements that fail is_object. The two copies are also spelled differently: the outer one returns early, while the inner one uses an if with an initializer. I have to compare them closely to see that they tolerate the same malformed input. Stating that tolerance once, in objectsIn, removes the need to compare.

objectsIn returns a vector of const Json pointers, and the vector is empty when the key is absent or its value is not an array. I considered a helper that returns only the array pointer, or null. It would remove one condition but leave the null test and the is_object test in both loops, so most of the repetition would survive. A helper that takes a callback would avoid the small vector, but a plain range-for reads better and the cache is described as a short list. Copying the Json objects would be simpler still to reason about, but it would duplicate whole subtrees for no benefit.

Returning pointers raises a lifetime question. They point into the tree passed as obj, so they are valid as long as that tree is alive and unmodified. In codexFromCache the tree is owned by doc, a local that outlives the loop, and nothing modifies it. For the levels, the tree is the entry itself, which is part of doc. I state in the comment on objectsIn that the pointers are into obj, because this is the one thing a later caller could get wrong.

With the shape checks gone, the rules for one model fit in modelFromEntry, which returns std::optional<CLIModel>. An empty optional says directly that the entry has no usable slug, and the loop then keeps only the entries that produce a model. Returning a CLIModel with an empty ID would also work, but every caller would have to know that convention. The level rule moves to levelsFromEntry for the same reason: it depends only on the entry and has nothing to do with slugs or labels.

One detail must not be tidied by accident. The slug is trimmed only to decide whether it is blank, and ID keeps the original string, including any surrounding white space. The display name and the effort are stored trimmed. It would be tempting to run all three through the same helper, but that would change the id passed to the CLI. So modelFromEntry still tests base::TrimSpace(slug).empty() and leaves slug itself alone, and only the label and the effort go through trimmed.

Take an entry whose slug is " m1 ", whose display_name is two spaces, and whose supported_reasoning_levels holds {"effort":" high "}, {"effort":""} and the number 7. The present loop gives ID " m1 ", Label " m1 " and the single level "high", because the blank name falls back to the slug, the empty effort is dropped and the number is not an object. Under the new code objectsIn leaves out the 7, levelsFromEntry drops the empty effort, and modelFromEntry falls back to the untrimmed slug, so the result is the same three values.

For the outer list, suppose "models" is an array holding 5, {"slug":" "} and {"slug":"m2","display_name":"M Two"}. Today the first element fails is_object, the second fails the blank test, and the list has one model with ID "m2" and Label "M Two". Afterwards objectsIn returns two pointers, modelFromEntry returns nothing for the blank slug, and the same single model remains. If "models" is a string instead, the present code returns an empty list from its early return, while the new code loops over no pointers and returns an empty out.

The trimmed helper exists because the conversion from the view returned by base::TrimSpace to an owned std::string is written out for CODEX_HOME, the display name and the effort. In each case the argument is a temporary string, so the copy is necessary: keeping the view would leave it dangling after the statement. Passing the temporary as a std::string_view parameter is safe, since it lives until the end of the full expression, and by then the copy has been made.

In Available, the three sources can be expressed as one variable that is refilled while it is empty. The lister is still called only when the cache gives nothing and the function is set, and the fixed list is used only when models is still empty after that. The test of listed has to stay in the condition, because calling an empty std::function throws. The program calls Available with a lister and the tests call it without one, so both paths matter. The signature does not change and neither caller needs attention.

Since no result should differ, existing tests should pass as they stand. The cases worth pinning down are the ones where a slip in this restructuring would show: a slug with surrounding spaces that keeps them in ID, a blank display name that takes the slug, non-object elements in either array, and an empty effort. For the fallback, a test should confirm that a lister is not called when the cache yields a model, and that a lister returning an empty vector still leads to the fixed list. I also include the optional and utility headers directly, because the new code uses std::optional and std::move.

@@ -8,6 +8,8 @@
 #include "climodels/climodels.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/env.hpp"
 #include "base/files.hpp"
@@ -21,6 +23,9 @@
 
 // Codex's model cache is a short list; a much larger file is not read.
 constexpr std::size_t kCacheLimit = 8u << 20;
+
+// An owned copy of s without the white space around it, so s may be a temporary.
+std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
 std::vector<CLIModel> builtinClaude() {
   const std::vector<std::string> levels = {"low", "medium", "high", "xhigh", "max"};
@@ -37,10 +42,45 @@
 
 fs::path codexHome(const base::env::Vars& vars) {
   // A value of blanks only counts as unset, so the home folder is used.
-  std::string dir(base::TrimSpace(vars.GetOr("CODEX_HOME")));
+  std::string dir = trimmed(vars.GetOr("CODEX_HOME"));
   if (!dir.empty()) return dir;
   fs::path home = base::HomeDir(vars);
   return home.empty() ? fs::path() : home / ".codex";
+}
+
+// The objects of the array under key, in the array's order. Elements of another type are left out,
+// and a missing key or a value that is not an array gives none. The pointers are into obj.
+std::vector<const Json*> objectsIn(const Json& obj, std::string_view key) {
+  std::vector<const Json*> out;
+  const Json* list = base::json::Field(obj, key);
+  if (!list || !list->is_array()) return out;
+  for (const auto& item : *list) {
+    if (item.is_object()) out.push_back(&item);
+  }
+  return out;
+}
+
+// The thinking levels of one cache entry; a level with a blank name is left out.
+std::vector<std::string> levelsFromEntry(const Json& entry) {
+  std::vector<std::string> out;
+  for (const Json* level : objectsIn(entry, "supported_reasoning_levels")) {
+    std::string effort = trimmed(base::json::GetString(*level, "effort"));
+    if (!effort.empty()) out.push_back(std::move(effort));
+  }
+  return out;
+}
+
+// The model of one cache entry. A model without a slug has no id to pass to the CLI, so such an
+// entry gives nothing.
+std::optional<CLIModel> modelFromEntry(const Json& entry) {
+  // The slug is trimmed for the test only; the id is the slug as it was written.
+  std::string slug = base::json::GetString(entry, "slug");
+  if (base::TrimSpace(slug).empty()) return std::nullopt;
+  std::string label = trimmed(base::json::GetString(entry, "display_name"));
+  // A blank display name is already trimmed to nothing here, so the slug stands in and the label
+  // is not blank.
+  if (label.empty()) label = slug;
+  return CLIModel{std::move(slug), std::move(label), levelsFromEntry(entry)};
 }
 
 // The models Codex wrote to its own cache, in the file's order.
@@ -53,27 +93,10 @@
   if (!raw) return {};
   auto doc = base::json::ParseObject(*raw);
   if (!doc) return {};
-  const Json* models = base::json::Field(*doc, "models");
-  if (!models || !models->is_array()) return {};
   std::vector<CLIModel> out;
-  for (const auto& m : *models) {
-    if (!m.is_object()) continue;
-    std::string slug = base::json::GetString(m, "slug");
-    // A model without a slug has no id to pass to the CLI, so the entry is skipped and the rest
-    // still count.
-    if (base::TrimSpace(slug).empty()) continue;
-    CLIModel c{slug, std::string(base::TrimSpace(base::json::GetString(m, "display_name"))), {}};
-    // A blank display name is already trimmed to nothing here, so the slug stands in and the label
-    // is not blank.
-    if (c.Label.empty()) c.Label = slug;
-    if (const Json* levels = base::json::Field(m, "supported_reasoning_levels"); levels && levels->is_array()) {
-      for (const auto& l : *levels) {
-        if (!l.is_object()) continue;
-        std::string effort(base::TrimSpace(base::json::GetString(l, "effort")));
-        if (!effort.empty()) c.ThinkingLevels.push_back(effort);
-      }
-    }
-    out.push_back(std::move(c));
+  for (const Json* entry : objectsIn(*doc, "models")) {
+    // An entry that gives no model is skipped, and the rest still count.
+    if (auto model = modelFromEntry(*entry)) out.push_back(std::move(*model));
   }
   return out;
 }
@@ -89,12 +112,11 @@
 
 std::vector<CLIModel> Available(const base::env::Vars& vars, std::string_view name, const CodexLister& listed) {
   if (name == "codex") {
-    if (auto cached = codexFromCache(vars); !cached.empty()) return cached;
+    std::vector<CLIModel> models = codexFromCache(vars);
     // The default lister is an empty function, and calling that would throw.
-    if (listed) {
-      if (auto rows = listed(); !rows.empty()) return rows;
-    }
-    return builtinCodex();
+    if (models.empty() && listed) models = listed();
+    if (models.empty()) models = builtinCodex();
+    return models;
   }
   if (name == "claude") return builtinClaude();
   return {};
